The supervisor has two near-identical loops that wait for the sidecar: one after starting the scheduled task, one after starting the process directly. Both follow the same deadline rule and pause, and the step that probes and then tells the page the sidecar is ready is written out three times, counting the first check. A change to the waiting rules has to be repeated by hand and can easily drift. Please keep the waiting rule and the probe-and-announce step in one place each. Timing, call order, events and the recording of a started process must stay as they are.

run_supervisor tries to reach the sidecar in three stages: one immediate probe, a wait after start_task, and a wait after start_sidecar. At each stage a successful services.probe() is followed by send_ready and a return. That sequence appears once in run_supervisor, once in wait_for_task and once in wait_for_started. Nothing misbehaves today, but the pairing of "probe succeeded" with "the page is told" exists only by repetition.

The two wait functions repeat more than that. Each computes a deadline from services.now(), tests it at the top of the loop, probes, and sleeps for PROBE_PAUSE. They differ in three ways: the length of the wait, the return type, and the exit_state() test that only wait_for_started makes. The ordering rules are also split between two comments. The deadline rule is explained above wait_for_task, although wait_for_started obeys it too, and the rule that the probe precedes the exit test is explained above wait_for_started. Someone adjusting the rhythm of one loop could easily miss the other.

I first fold the probe and the event into one helper, probe_and_report, which answers whether the sidecar was reached. send_ready then has no reason to exist separately, because it is only ever called after a successful probe. The immediate check in run_supervisor becomes a single conditional return, and the waiting loop uses the same helper.

The loop itself becomes wait_until_ready, which takes the length of the wait and a given_up callable that is asked after a failed probe. I considered passing an optional SidecarProcess pointer instead, with null standing for the task wait. That would tie the loop to a process it does not need in one of its two uses, and it would hide the reason for stopping inside a null check. With a callable, the task wait passes a lambda that returns false, and the direct start passes one that compares process.exit_state() with platform::ExitState::Exited. A template parameter is enough here, since both callers are in this file and nothing has to be stored.

The order inside a cycle is what I must not disturb. Suppose the process has ended, but the probe succeeds in that same cycle. The present wait_for_started sends "sidecar-ready" and returns without asking for exit_state(). In wait_until_ready, probe_and_report sends the same event and returns true, so given_up is not called either. If the probe fails and exit_state() answers Exited, the present loop returns without sleeping or sending anything. The new loop returns false at the same point, and run_supervisor goes on to hand_over in both versions.

The task wait is just as direct to compare. Say the immediate probe fails, the first probe of the wait fails and the second succeeds, all before the deadline. Today that gives one start_task, one sleep of PROBE_PAUSE, one event with a null payload and a return of true, so start_sidecar is never called. With the shared loop, the extra given_up call after the first failed probe answers false and touches no service, so the sequence of service calls is identical. now() is still read once for the deadline and once per loop test, which matters to any fake clock that advances on each read.

The direct start ignores the result of wait_until_ready on purpose. Whether the sidecar answered, the process ended or the time ran out, the process is passed to hand_over, as the comment above that function already says. The lambda captures process by reference and is used only during the wait, so it is finished before process is moved. An exit state other than Exited still keeps the loop going, because the comparison is unchanged.

The signature of run_supervisor stays the same, and the supervisor tests drive it through SupervisorServices, so they need no adaptation. The cases worth pinning down are a successful probe in the cycle where the process has already exited, a failed probe with an exited process causing no further sleep, and no probe starting once the deadline is reached in either wait. Existing tests probably cover much of this, which still has to be checked. The merged comment above wait_until_ready should state both ordering rules, since that loop is now their only home.

@@ -12,36 +12,28 @@
 namespace kestrova {
 namespace {
 
-void send_ready(const SupervisorServices& services) {
+// Probes once and, when the sidecar answers, tells the page. Answers whether it was reached.
+bool probe_and_report(const SupervisorServices& services) {
+  if (!services.probe()) return false;
   services.send_event("sidecar-ready", webapp::Json(nullptr));
+  return true;
 }
 
+// Probes until the sidecar is reached, `limit` has passed or `given_up` answers true; answers
+// whether it was reached.
 // The deadline is tested before each probe, never after the pause, so no probe starts at or
-// after it.
-bool wait_for_task(const SupervisorServices& services) {
-  const auto deadline = services.now() + TASK_READY_WAIT;
+// after it. The probe comes before the `given_up` test: an answer in the cycle in which a
+// started process is seen to have ended still counts.
+template <class GivenUp>
+bool wait_until_ready(const SupervisorServices& services, std::chrono::seconds limit,
+                      GivenUp given_up) {
+  const auto deadline = services.now() + limit;
   while (services.now() < deadline) {
-    if (services.probe()) {
-      send_ready(services);
-      return true;
-    }
+    if (probe_and_report(services)) return true;
+    if (given_up()) return false;
     services.sleep(PROBE_PAUSE);
   }
   return false;
-}
-
-// The probe comes before the exit test: an answer in the cycle in which the process is seen to
-// have ended still counts.
-void wait_for_started(const SupervisorServices& services, SidecarProcess& process) {
-  const auto deadline = services.now() + SPAWN_READY_WAIT;
-  while (services.now() < deadline) {
-    if (services.probe()) {
-      send_ready(services);
-      return;
-    }
-    if (process.exit_state() == platform::ExitState::Exited) return;
-    services.sleep(PROBE_PAUSE);
-  }
 }
 
 // Whatever ended the wait, the started process is recorded so that window destruction ends it.
@@ -61,14 +53,13 @@
 }
 
 void run_supervisor(const SupervisorServices& services) {
-  if (services.probe()) {
-    send_ready(services);
-    return;
-  }
+  if (probe_and_report(services)) return;
   services.start_task();
-  if (wait_for_task(services)) return;
+  if (wait_until_ready(services, TASK_READY_WAIT, [] { return false; })) return;
   SidecarProcess process = services.start_sidecar();
-  wait_for_started(services, process);
+  wait_until_ready(services, SPAWN_READY_WAIT, [&process] {
+    return process.exit_state() == platform::ExitState::Exited;
+  });
   hand_over(services, std::move(process));
 }
 
